The root type's native tests can pass on an answer that the native never gave. If a call fails, or ends without answering, the test compares whatever the previous call left behind. That leftover can equal the expected value, as when two checks in a row expect the same word. Make every native call in these tests, whether dispatched by name or entered directly, report a test failure that names the method when the call fails or gives no answer. Also add a case showing that an earlier answer is not accepted for a silent call.

The fixture's call() returns whatever h.callMember gives it and looks at nothing else. I know from the harness that run() returns the returned field of the root capture, that pend() does not reset that field, and that a failure is only noted in lastCall(). So call() hands a test a plain word, and nothing marks whether the native that was just run produced it.

This matters because an expected word often repeats. If one check expects i(1) and the next call also should give i(1), a native that fails or returns control without a value in the second call can still satisfy the comparison. The first call of a test is not safe either. StdoutWritesTheFirstArgument expects CallHarness::voidWord() as the result, and a fresh root capture probably already holds void, so that comparison may say little about null_stdout itself.

There are two separate conditions to detect. One is a failure, which lastCall().failed reports after the run. The other is a run that ends without failing and without giving the root capture anything, which no record shows. For the second I need a known word in the root capture before the call starts, so that finding it there afterwards means that nothing was received.

I choose the decimal 0.5 for that word. A decimal is encoded in the word itself, so it needs no allocation and gives the collector nothing to trace. It also differs from the objects and inline integers that the tests compare with. Zero would work too, since the zero word is the decimal 0.0, but 0.5 is easier to recognise in a failure message and less likely to come from an uninitialised field.

The preparation and both checks belong in one place, answerOf(), which takes the method name and a callable that sends the call. call() passes it the dispatched send. The alternative is an EXPECT_FALSE(lastCall().failed) after each call, but that has to be remembered in each new test, and it misses the silent case entirely. Changing run() in the harness would also be possible, but other tests probably share it, and some of them may fail calls on purpose.

ParentOfAPlaceholderIsNull and StdoutWritesTheFirstArgument do not use call(). Each one pends a call and then runs an entry by hand, so a check inside call() alone would leave them as they are. I give the fixture callEntry(), which pends the receiver, name and arguments with a null caller type, as both tests do now, and then runs the entry under the same checks. The remark about why the call has to be pending first moves to that helper, and the fixture's description has to mention it as well.

A concrete pair of runs shows the difference. Take testNative, which answers i(1), followed by endOfRun, which returns null at once and so ends the trampoline. With h.pend and h.run used directly, the second run returns i(1) again, because that word is still in the root capture. Through callEntry() the field is set to 0.5 before the second run, so the result is 0.5 and the EXPECT_NE reports that the method answered nothing. The first run gives i(1) either way.

That pair is also what a test should pin down, because otherwise nobody would notice if the new check stopped working. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h accepts a statement that is supposed to produce exactly one nonfatal failure with a given text, so the test can require the report without failing itself. The run with endOfRun raises no failure, so only the EXPECT_NE fires and the count of one holds. I also compare the returned word with i(1), to show directly that the old answer is gone. I leave the failure branch without a case of its own, because I would first have to check how a hand-made native raises a failure.

The stdout test needs some care. callEntry() runs while descriptor 1 points at the pipe, so a message that GoogleTest prints there goes into the captured text instead of the terminal. The failure is still counted, and the message then appears in the mismatch against "pair(4, 5)", so it is not lost. A comment there should say so. On a good run the helper prints nothing, so the captured text is unaffected.

Both checks are nonfatal, because the helpers return a value and a fatal assertion cannot be used in such a function. A test that goes on to treat a missing answer as an object would therefore unbox a decimal, and may crash after the report. I accept that, since the message naming the method comes first and reading a leftover word as the wrong kind of object is no safer. A failed call may produce both messages, and both are true in that case. The expected values in the existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 // dispatch as compiled code calls them.
 #include "runtime/types/bi_null.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,14 +16,37 @@
 
 // Exercises the natives that values of different types share: comparison, identity, type queries,
 // copying, string form and method listing. Most tests go through call(), which dispatches by name
-// on the receiver, and compare the answer with words made by the small static helpers. Two tests
-// instead pend a call and run a native's entry directly. Types made with makeType are registered
-// in the runtime that testRuntime() returns, so the tests give them names of their own.
+// on the receiver, and compare the answer with words made by the small static helpers. The others
+// use callEntry(), which runs a native's entry directly. Both report a call that fails or answers
+// nothing. Types made with makeType are registered in the runtime that testRuntime() returns, so
+// the tests give them names of their own.
 class NullTest : public ::testing::Test {
  protected:
   CallHarness h;
+  // What the root capture holds before each call. No test here expects a decimal, so finding this
+  // one afterwards means that the call gave no answer.
+  static protean unanswered() { return vessa_box_decimal(0.5); }
+  // Runs send, which makes the call of that name, and answers what the root capture received. The
+  // capture keeps its last answer between calls, so without the reset a call that fails or stays
+  // silent could pass with the answer of the one before it.
+  template <class Send>
+  protean answerOf(const char16_t* name, Send send) {
+    h.root()->returned = unanswered();
+    protean answer = send();
+    EXPECT_FALSE(lastCall().failed) << utf8Of(name) << " failed: " << lastCall().message;
+    EXPECT_NE(answer, unanswered()) << utf8Of(name) << " answered nothing";
+    return answer;
+  }
   protean call(protean self, const char16_t* name, std::vector<protean> args = {}) {
-    return h.callMember(self, T(name), args);
+    return answerOf(name, [&] { return h.callMember(self, T(name), args); });
+  }
+  // The receiver, method name and arguments have to be pending before run() enters the native,
+  // because the entry is called without a dispatch that would set them up.
+  protean callEntry(vessa9_func entry, protean self, const char16_t* name, std::vector<protean> args = {}) {
+    return answerOf(name, [&] {
+      h.pend(self, T(name), args, nullptr);
+      return h.run(entry);
+    });
   }
   protean pairOf(protean first, protean second) {
     protean p = h.instance(pair_tag);
@@ -36,6 +60,15 @@
   static protean falseWord() { return object_word(global_false_proto); }
   static protean nullWord() { return object_word(global_null_proto); }
 };
+
+TEST_F(NullTest, AnEarlierAnswerDoesNotStandInForASilentCall) {
+  EXPECT_EQ(callEntry(&testNative, nullWord(), u"nullAnswering"), i(1));
+  // endOfRun ends the run at once, so the root capture receives nothing from it and the 1 of the
+  // call above must not come back.
+  protean silent = 0;
+  EXPECT_NONFATAL_FAILURE(silent = callEntry(&endOfRun, nullWord(), u"nullSilent"), "nullSilent answered nothing");
+  EXPECT_NE(silent, i(1));
+}
 
 TEST_F(NullTest, OncompareOrdersOnlyNullBelowOtherValues) {
   struct type* point = makeType(u"nullPoint");
@@ -97,10 +130,7 @@
   // native runs on it directly.
   methods_header* parent = global_null_proto->type->dispatch->findGroup(T(u"parent"));
   ASSERT_NE(parent, nullptr);
-  // The receiver and method name have to be pending before run() enters the native, because the
-  // entry is called without a dispatch that would set them up.
-  h.pend(placeholder, T(u"parent"), {}, nullptr);
-  EXPECT_EQ(h.run(parent->members[0]->entry), word(null_tag));
+  EXPECT_EQ(callEntry(parent->members[0]->entry, placeholder, u"parent"), word(null_tag));
 }
 
 TEST_F(NullTest, TraitOfTheType) {
@@ -228,8 +258,9 @@
   std::string text = capturedStdout([&] {
     // The native takes what it prints from the arguments, not from the void receiver. The second
     // argument, 9, must not appear in the output.
-    h.pend(CallHarness::voidWord(), T(u"null_stdout"), {p, i(9)}, nullptr);
-    result = h.run(&null_stdout);
+    // A failure that callEntry() reports is printed into the pipe too, and so shows up in the
+    // comparison of the text below.
+    result = callEntry(&null_stdout, CallHarness::voidWord(), u"null_stdout", {p, i(9)});
   });
   EXPECT_EQ(text, "pair(4, 5)");
   EXPECT_EQ(result, CallHarness::voidWord());
